The built table's check that the engine holds the same entries as the file read by the test compares only their texts. An entry loaded under a wrong code, or reported at a wrong place in its section, could pass that comparison. Hold the engine's entries in each section to the file's codes, positions and texts as well, so that such a mismatch is caught where it arises.

For each section, the limits test collects the `text` of every `TableEntry` into `texts` and compares that list with the records `fromSORVANtoJNM6` writes for the one-letter code. This confirms the texts and their order. It says nothing about codes, because `e.code` never enters the comparison. `sections_[k]` already holds the codes as the test's own reader found them, so the expected half of a stronger check is at hand and unused at this point.

The engine offers the other half through `NextSorvanEntry`, which yields an entry's offset, its 2-byte code unit and its text. Its header says that it serves the engine's own scans and the table tools, so an error there would probably also mislead the tool's checks. I walk each section with it, in step with the file's entries. I compare units instead of turning the engine's unit back into letters: `CodeUnit` in the test support builds the unit from the keys after the first, apart from the engine. Going through the engine's own `AntiChange` would let one engine mistake hide another. A lookup by full code is a weaker choice too, since it mixes the matching rules into a question about stored entries.

Take a section b entry with code "bcd" and a two-byte text. By the documented layout, with five bits a key, its unit is the bytes 0C 80. Suppose the engine held 0C A0 there, which is "bce". The section listing would still give the same text in the same place, so the present `EXPECT_EQ` against `texts` passes. With the walk, the unit comparison fails and the trace names "bcd" with its text. If that entry comes first in its section, its offset must be 0, and the next entry's offset must be 4: two bytes of unit plus two of text.

The ends of a section need care. If the engine runs out of entries early, reading the result would be meaningless, so that check has to stop the walk. After the last expected entry, the summed length must equal `table_len[k]`, and one more call must return false, otherwise a surplus entry would go unnoticed. A section without entries needs no special case: the loop does nothing, and both end checks expect emptiness. Units can contain zero bytes, so I build the strings with explicit lengths instead of treating them as C strings.

Once one entry is out of step, every later offset in that section is probably wrong as well. I therefore use fatal assertions inside a helper that returns void: the first mismatch ends that section's walk with a single clear failure, while the loop over the sections goes on. The listing comparison stays as it is, because it covers a different engine function, the one behind word-group practice. The walk belongs right after it, where `sections_[k]` is already being compared with what the engine holds.

@@ -41,6 +41,27 @@
   size_t n = 0;
   for (const auto& r : records) n += r.size() + 1;
   return n;
+}
+
+// Walks section k (0..25) of the loaded table entry by entry and checks that
+// the engine gives the wanted entries: each at its place in the section, with
+// its code unit and its text, and none after the last. The first entry out of
+// step ends the walk, since those after it would only repeat the failure.
+void ExpectWalkGives(int k, const std::vector<TableEntry>& want) {
+  int pos = 0, offset = 0;
+  sv::SorvanEntry got;
+  for (const TableEntry& e : want) {
+    SCOPED_TRACE(e.code + " " + sorvan_table::Gb2312ToUtf8(e.text));
+    ASSERT_TRUE(sv::NextSorvanEntry(k, &pos, &got)) << "the walk ends before this entry";
+    ASSERT_EQ(got.offset, offset);
+    const std::string unit(reinterpret_cast<const char*>(got.unit), 2);
+    ASSERT_EQ(unit, svtest::CodeUnit(e.code.substr(1)));
+    const std::string text(reinterpret_cast<const char*>(got.text), got.text_len);
+    ASSERT_EQ(text, e.text);
+    offset += 2 + static_cast<int>(e.text.size());
+  }
+  EXPECT_EQ(offset, sv::table_len[k]) << "length of section " << k;
+  EXPECT_FALSE(sv::NextSorvanEntry(k, &pos, &got)) << "a surplus entry in section " << k;
 }
 
 // Every level-1 and level-2 character of GB2312, as its two bytes.
@@ -254,6 +275,8 @@
     std::vector<std::string> texts;
     for (const TableEntry& e : sections_[k]) texts.push_back(e.text);
     EXPECT_EQ(Records(buf, sv::fromSORVANtoJNM6(U(code), buf.data(), buf.size())), texts) << key;
+    // The listing shows texts only; the walk shows the codes and places too.
+    ExpectWalkGives(static_cast<int>(k), sections_[k]);
   }
 }
 
